The sort test that checks the order against the locale comparison has two faults. If a sort loses the final line break, the test never finishes and keeps using memory, where it should fail. It also looks only at the number of lines and at neighbouring lines, so a sort that drops or overwrites lines can pass. The test should end with a clear failure when the final break is missing. It should also fail when a line disappears, unless duplicates are being removed and a line that compares equal remains.

The loop in SortFollowsTheLocaleComparison that cuts the sorted text into lines assumes that every line ends with a line feed. It takes end from sorted.find, uses it for the substring, and sets start to end + 1. When no further line feed exists, end is npos, so start wraps round to 0. The condition start < sorted.size() then holds again, and the loop pushes the same lines into the vector until memory runs out.

Take a sorted text of "a1\nb2" as an example. The first pass finds the line feed at 2, stores a1 and sets start to 3. The second pass finds nothing and still stores b2 correctly, because substr clips the length, but start becomes 0 and a1 is stored again. The generated text always ends with a line feed, so this only happens when SortLines loses the final break. That is exactly the kind of error this test should report, and a hang is a poor way to report it.

The second weakness is in what is compared. Without duplicate removal the test asks for 600 lines, each not after the next. If a faulty sort wrote apple0 600 times, the count would be right and every comparison would give 0, so the test would pass. With duplicate removal the only demand on the count is that it is below 600. A result of the single line apple0 meets that and has no neighbours to compare, so nearly all the text could vanish unnoticed.

I move the cutting into a small helper, WideLines, which works on a string_view and stops when find returns npos, after storing the last piece. With "a1\nb2" it gives a1 and b2 and ends. With "a1\nb2\n" it gives the same two lines, because nothing is left after the final line feed. I could instead patch the loop where it stands, but I also need the lines of the unsorted text, and cutting both texts with the same code makes the comparison fair. I avoid std::min for the missing line feed, since windows.h can define min as a macro.

The helper alone would make a lost final break invisible, because both forms give the same lines. So the test now checks separately that the sorted text is not empty and that its last character is a line feed. The emptiness check is an ASSERT, because calling back on an empty string is undefined. The line feed check is an EXPECT, so the remaining checks still run and show whether anything else is wrong. SortLines evidently keeps the break for this input today, since the present loop could not finish otherwise.

For sorting without duplicate removal, the right demand is that the result is a permutation of the original lines. std::is_permutation states that directly and counts repeated lines correctly, so the 600 copies of apple0 now fail. With 600 lines its quadratic cost does not matter. I keep the check for 600 lines beside it, because it gives a more readable message when the count is wrong.

With duplicates removed, a byte comparison would be too strict. When case is ignored, Apple3 may go as long as apple3 stays. I therefore ask, for each original line, whether some remaining line gives 0 from CompareSortLines under the same SortOrder. The single line apple0 then fails for each original line that does not compare equal to it, and the failure names the line through WideToUtf8. I use a plain search instead of a binary search, so this check does not depend on the result being in order, which the neighbour loop tests on its own.

These checks should hold for the program as it is: sorting rearranges lines, and removal is meant to drop only those equal to one that stays. The neighbour checks remain as they are, and the comment above the test now also states the rule about missing lines. The one new include is algorithm, for is_permutation and any_of. The original lines are cut once, before the loop over the options, because they are the same for each of them.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
         // change.
         CheckCase(c, [&](TestDoc& t) { EXPECT_EQ(1, EditDoc::ExecCommand(t.doc, c.command)); });
     }
+}
+
+// The lines of a UTF-8 text, widened because CompareSortLines compares wide strings. A last line
+// without a line feed counts as well; after a final line feed there is no further line.
+std::vector<std::wstring> WideLines(std::string_view text)
+{
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(Utf8ToWide(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -227,7 +243,8 @@
 
 // Whatever the options, each sorted line compares as not after the next one, and
 // with duplicates removed no two neighbours are equal: the sorted order is the
-// system's locale comparison itself.
+// system's locale comparison itself. A line may be missing from the result only
+// when duplicates are removed and a line equal to it stays.
 TEST(LineOperations, SortFollowsTheLocaleComparison)
 {
     std::string text;
@@ -242,27 +259,32 @@
         text += std::to_string((seed >> 8) % 7);
         text += '\n';
     }
+    const std::vector<std::wstring> original = WideLines(text);
     for (unsigned options : {0u, 1u, 2u, 3u, 9u, 11u, 0x11u, 0x13u, 0x1Bu}) {
         SCOPED_TRACE(options);
         TestDoc t;
         PrepareDoc(t, ParseMarked(text), kNoLanguage, SC_EOL_LF);
         SortLines(t.doc, options);
         const std::string sorted = t.Text();
-        std::vector<std::wstring> lines;
-        // Each line is cut at its line feed and widened, because CompareSortLines compares wide
-        // strings.
-        for (size_t start = 0; start < sorted.size();) {
-            const size_t end = sorted.find('\n', start);
-            lines.push_back(Utf8ToWide(std::string_view(sorted).substr(start, end - start)));
-            start = end + 1;
-        }
+        // The text ends with a line feed before the sort, so it must end with one afterwards.
+        ASSERT_FALSE(sorted.empty());
+        EXPECT_EQ('\n', sorted.back());
+        const std::vector<std::wstring> lines = WideLines(sorted);
         const SortOrder order = MakeSortOrder(options);
         // Without duplicate removal all 600 lines remain; with it there must be fewer, since at
         // most 16 times 7, that is 112, distinct lines exist.
         if (!(options & kSortRemoveDuplicates)) {
             EXPECT_EQ(600u, lines.size());
+            EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), lines.begin(), lines.end()));
         } else {
             EXPECT_LT(lines.size(), 600u);
+            // Equal means equal in this order: without case, Apple3 may go when apple3 stays.
+            for (const std::wstring& line : original) {
+                const bool kept = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& other) {
+                    return CompareSortLines(order, line, other) == 0;
+                });
+                EXPECT_TRUE(kept) << WideToUtf8(line);
+            }
         }
         for (size_t i = 1; i < lines.size(); ++i) {
             const int compared = CompareSortLines(order, lines[i - 1], lines[i]);
